The fault-injection seam can hold only one planned failure at a time. When a test calls plat_seam_fail twice, the second plan silently discards the first, so a test cannot make a write fail and then also make the clean-up that follows it fail, nor make two calls of the same kind fail in one run. Error paths that meet a second error therefore stay untested. Failures planned for different calls should hold together, each with its own cause, until the seam is reset or restored. Planning the same call again should still replace its earlier cause.

The seam keeps its plan in three scalars: fail_kind, fail_nth and fail_errno. plat_seam_fail overwrites all three, and failing() compares the current call with them. There is room for exactly one planned failure, and the comment above plat_seam_fail says so: a second plan replaces the first. That is enough for tests that ask what happens when one call goes wrong, but not for tests that need two calls to go wrong in the same run.

The second case matters for an installer. Its error paths make file calls of their own: after a failed write, a temporary file has to be removed, and that removal can fail too. A disk that has filled up also seldom refuses just one write. The code that handles a failure during the handling of another failure is easy to get wrong, and the seam gives no way to reach it today.

Take a test that resets the seam, plans write 0 to fail with PLAT_CAUSE_NO_SPACE and then plans unlink 0 to fail with PLAT_CAUSE_ACCESS. After the second call, fail_kind is PLAT_CALL_UNLINK and nothing is left of the write plan. The first write reaches failing() with n equal to 0, but its kind differs from fail_kind, so failing() returns false and the write goes through. The test then exercises a run in which only the unlink can fail, and nothing warns its author. With the plans kept side by side, the write fails with the no-space errno, and the first unlink fails with the access errno.

Two failures of one kind show the same gap. With writes 0 and 1 both planned, fail_nth ends up as 1, so the first write passes and only the second fails. Afterwards both should fail, and the third should pass. That works because failing() advances the count for a failed call just as it does for a successful one, so the numbers of later calls do not shift when an earlier call is made to fail.

The smallest remedy would be one plan per call kind: turn the scalars into arrays indexed by kind, like counts. I decide against it because it solves only the first example. Two failed writes in a row would still be impossible, and the rule that a second plan replaces the first would survive for a reason no caller could guess. A call is identified by its kind and its number together, which are also the arguments of plat_seam_fail, so a plan should be keyed by both.

I therefore keep a list of plans, each with a kind, a number and the errno to set, and look a call up by the first two. A std::vector suits this better than a fixed array, because a fixed array needs a limit and some answer for the plan that goes beyond it, and plat_seam_fail returns void and could not report that. The list will hold a handful of entries, so a linear search on each counted call costs nothing that matters in a test program.

Planning the same call twice needs a rule. Today the later plan wins, and I keep that: if rename 0 is planned first as read-only and then as access denied, it fails with access denied under the present code and under the new code. Overwriting the errno of the existing entry does this and also guarantees that no two entries match the same call, so the order in which plans are made never affects the result.

There is one quiet behaviour I want to preserve. If plat_seam_fail is given a call number that is no kind at all, such as -1, fail_kind takes a value that no call can match, and the earlier plan is gone. The effect is that nothing is planned. Simply appending such an entry would leave the earlier plans active, which is a different result. So a number outside the kinds clears the list and plans nothing, as it effectively does now.

Both plat_seam_reset and plat_seam_restore set fail_kind to -1 to drop the plan, and both have to empty the whole list instead. This matters more than before, because a plan that survived into the next test would no longer be displaced by that test's own plan. A plan that has already fired can stay in the list until then. The count has moved past its number and only returns to 0 in the reset, which clears the list as well.

Existing callers should see no difference. The platform test resets the seam before it plans its single failure, and the install fault test restores the seam in TearDown. The install test probably also resets before each planned failure, since nth counts from the last reset and would otherwise point at the wrong call. With one plan in the list, failing() gives the same answer as the scalar comparison: with nth 2, two calls pass, the third fails and the fourth passes.

The new type goes into an unnamed namespace. The seam is linked into test programs together with installer code, and a plain global struct could clash with a type of the same name elsewhere. With a std::vector of it, such a clash would extend to the template's functions, and the linker need not complain. The existing static functions avoid the same problem by having internal linkage.

The interface keeps its signatures, so no header has to change for this to compile. The header says of plat_seam_fail that only that one call fails, which remains true of each plan taken alone, though a sentence about several plans would be a sensible addition there later. In this file, the opening comment speaks of the one call planned to fail, and the comment above plat_seam_fail describes replacement, so both have to be reworded.

A test should pin down four things: two plans of different kinds both fire, each with its own error; two plans of the same kind fire while the next call passes; a repeated plan for one call takes the later cause; and a reset leaves nothing planned. A test author also has to choose unlink numbers with care. Writing a temporary file removes a leftover one first, so unlink 0 is probably that early removal and not the clean-up after a failed write. Counting the calls of a clean run first shows how many there are of each kind.

@@ -1,20 +1,37 @@
 /*
 ** The fault-injection seam over the POSIX stand-in's system-call table:
 ** every entry is pointed at a counting stand-in that calls the system's
-** own, except for the one call planned to fail, which sets errno and
-** returns -1 without touching the disk.
+** own, except for the calls planned to fail, each of which sets the errno
+** of its own plan and returns -1 without touching the disk. Any number of
+** failures can be planned for one run.
 */
 #include <errno.h>
+
+#include <vector>
 
 #include "plat_seam.h"
 #include "platform.h"
 #include "platform_posix_int.h"
 
 static unsigned long counts[PLAT_CALL_KINDS];
-// -1 matches no call kind, so nothing is planned and fail_nth and fail_errno are not used.
-static int fail_kind = -1;
-static unsigned long fail_nth;
-static int fail_errno;
+
+namespace {
+/*
+** One call planned to fail. A call is known by its kind and its number
+** together, so plans for different calls stand side by side: a write and
+** the unlink that cleans up after it, or two writes in a row.
+*/
+struct SeamPlan {
+  int kind;
+  unsigned long nth;
+  int error;  // the errno that the failed call sets
+};
+}  // namespace
+
+// Empty while nothing is planned. No two plans are for the same call, so their order does not
+// matter. A plan that has fired stays until the list is cleared; its number does not come again
+// before the next reset.
+static std::vector<SeamPlan> plans;
 
 // Indexed by call kind, so the order must follow the PLAT_CALL_ numbers.
 static const char *const names[PLAT_CALL_KINDS] = {
@@ -24,13 +41,22 @@
   return call >= 0 && call < PLAT_CALL_KINDS ? names[call] : "?";
 }
 
-/* True when this call of the kind is the one to fail (errno then set). */
+/* The plan for the call of the kind numbered nth; null when there is none. */
+static SeamPlan *plan_for(int kind, unsigned long nth) {
+  for (SeamPlan &plan : plans) {
+    if (plan.kind == kind && plan.nth == nth) return &plan;
+  }
+  return nullptr;
+}
+
+/* True when this call of the kind is planned to fail (errno then set). */
 static bool failing(int kind) {
-  // The old count is compared, so numbering starts at 0: with fail_nth 2, two calls pass, the
-  // third fails and the fourth passes again.
-  unsigned long n = counts[kind]++;
-  if (kind != fail_kind || n != fail_nth) return false;
-  errno = fail_errno;
+  // The old count is compared, so numbering starts at 0: with nth 2 alone planned, two calls
+  // pass, the third fails and the fourth passes again. A failed call is counted like any other,
+  // so with nth 3 planned as well the fourth fails too.
+  const SeamPlan *plan = plan_for(kind, counts[kind]++);
+  if (!plan) return false;
+  errno = plan->error;
   return true;
 }
 
@@ -87,7 +113,7 @@
 void plat_seam_reset(void) {
   point_table();
   for (unsigned long &c : counts) c = 0;
-  fail_kind = -1;
+  plans.clear();
 }
 
 unsigned long plat_seam_count(int call) {
@@ -104,11 +130,21 @@
 }
 
 // nth counts from the last reset, not from this call: after three writes, nth 3 fails the next
-// one. A second plan replaces the first.
+// one. Plans for different calls add up, made in any order, until a reset or a restore drops
+// them. A second plan for the same call replaces the first, so the later cause counts.
 void plat_seam_fail(int call, unsigned long nth, int cause) {
-  fail_kind = call;
-  fail_nth = nth;
-  fail_errno = errno_for(cause);
+  // A number that is no call kind leaves nothing planned, earlier plans included.
+  if (call < 0 || call >= PLAT_CALL_KINDS) {
+    plans.clear();
+    return;
+  }
+  int error = errno_for(cause);
+  SeamPlan *plan = plan_for(call, nth);
+  if (plan) {
+    plan->error = error;
+  } else {
+    plans.push_back({call, nth, error});
+  }
 }
 
 unsigned long plat_seam_error_code(int cause) {
@@ -123,5 +159,6 @@
 void plat_seam_restore(void) {
   // The counts are left alone and can still be read until the next reset.
   for (PosixSyscall &call : posix_syscalls) call.current = call.original;
-  fail_kind = -1;
+  // Every plan goes, fired or not, so that none reaches into the next test.
+  plans.clear();
 }
